Each pixel format in the texture code is spelled out three times: once for its size, once for unpacking a texel and once for packing one. The texel readers and writers then branch on the 2-byte size again. Nothing checks that these agree, so adding or correcting a format is easy to get half right. Describe every format in one place and have size, conversion and texel access follow from it. A description whose channels overlap or do not fit in the texel should fail the build. Existing conversion results must stay exactly as they are, including 0 for Unknown.

The knowledge of a pixel format is spread over several functions today. `BytesPerPixel` has a switch that gives the size, `ToArgb` has a second switch with the shifts and masks for unpacking, and `FromArgb` has a third one with a different set of shifts and masks for packing. `PixelAt`, `SetPixelAt` and `Fill` then each test whether the size is 2 and carry separate 16-bit and 32-bit paths.

The conversions are correct as they stand, so this is not a repair of wrong colours. The trouble is that the pieces must agree and nothing enforces it. If the green shift in `FromArgb` were changed and the one in `ToArgb` were not, the file would still compile, and a texel would simply come back with a different colour from the one written. The two functions also express the same layout differently: green in R5G6B5 is `(t >> 5) & 63` on the way out and `p >> 5 & 0x07E0u` on the way in, and it takes some arithmetic to see that both mean six bits at position 5.

I want a table with one row per format: its size in bytes, and the position and width of each of its four channels. Unpacking and packing are then two short functions that take a row, and `BytesPerPixel` just returns the row's size. A reader can compare a row with the format's name directly, because `{11, 5}, {5, 6}, {0, 5}` is R5G6B5 written out.

The smaller alternative is to keep the switches and only factor out the repeated `memcpy` pairs. That would shorten `PixelAt` and `SetPixelAt`, but the three switches would still have to match by hand, and they are where the risk lies. Another option is a template per format, which would avoid any lookup at run time. However, `ToArgb` and `FromArgb` receive the format as an ordinary value, so a switch would be needed to choose the template, and that brings back one of the lists I want to remove.

Widening a channel to eight bits needs one formula that fits all the widths in use. The present code shifts a 5-bit value left by 3 and fills in its top bits with a right shift by 2; for six bits the shifts are 2 and 4, and a 4-bit value is multiplied by 17. All of these are `(v << (8 - bits)) | (v >> (2 * bits - 8))`. With four bits the right shift is 0, so the result is `v * 16 + v`, which is `v * 17`. With eight bits the left shift is 0 and the right shift is 8, so the value passes through unchanged.

A concrete texel confirms this for R5G6B5. Take 0x8218: red is 16, green is 16 and blue is 24. The present lines turn these into 132, 65 and 198, so `ToArgb` returns 0xFF8441C6. With the table, red is `(16 << 3) | (16 >> 2)`, again 132, green is `(16 << 2) | (16 >> 4)`, again 65, and blue is `(24 << 3) | (24 >> 2)`, again 198. In the other direction 0xFF8040C0 still packs to 0x8218, because narrowing drops the low bits without rounding, as it does now.

The two formats with an X in their name need care, because they do not treat their unused bits alike. `FromArgb` sets the top byte for X8R8G8B8, so 0x00123456 packs to 0xFF123456. For X1R5G5B5 it leaves bit 15 clear, so opaque white packs to 0x7FFF. Anything that inspects the raw rows could notice a difference there, so I keep both behaviours. Each row gets a `filler` value that is combined into every packed texel, which is 0xFF000000 for X8R8G8B8 and 0 for the rest.

Alpha is the one channel that a format may lack. A width of 0 for alpha means that the texel reads as opaque, which matches the 0xFF000000 that `ToArgb` puts into its results for X8R8G8B8, R5G6B5 and X1R5G5B5. A8R8G8B8 has four 8-bit channels at their natural positions, so unpacking and packing both return the word they were given.

For `Format::Unknown` the three functions return 0 today, and they also return 0 for a value outside the enum. The lookup therefore falls back to an empty row whose size is 0. Unpacking has to test for that size first: otherwise the missing alpha would read as opaque, and the widening formula would be asked to shift by a negative amount. Packing needs no such test, since every channel narrows to nothing and the filler is 0.

Having the layouts as data also lets the compiler check them. A `static_assert` over the table can require that each colour channel is present, that stored channels are 4 to 8 bits wide, that they lie inside the texel, and that they overlap neither each other nor the filler. The lower limit of 4 matters because the widening formula repeats the value only once, which is not enough for a narrower channel. `std::all_of` is usable in constant expressions in C++20, and `Device3DTypes.h` already relies on that version through its defaulted `operator==`, so this only needs the `<algorithm>` and `<iterator>` headers.

We do lose one thing. A switch over an enum can draw a compiler warning when a new enumerator has no case, whereas a format without a row quietly behaves like Unknown. I accept that, because the size is then 0 as well, and a format that takes no space is hard to overlook. The assertion can only judge rows that exist, and it cannot tell whether red and blue have been swapped in one of them.

The lookup has a cost. It walks at most five rows, where a switch probably compiles to a jump or a few comparisons. Device3D.cpp passes pixels one at a time through `Texture::FromArgb` and `PixelAt`, so those calls each search the table. Inside the loops of `Refresh` and `Fill` I look the row up once, before the loop starts, and `Refresh` then no longer chooses the format anew for each texel as its call to `ToArgb` does now. If the single-pixel calls ever show up in a profile, the lookup can become an index without touching the table's rows.

The byte access moves into a pair of helpers that load or store 2 or 4 bytes through `memcpy`, which keeps the freedom from alignment and aliasing trouble that the comment in `Refresh` describes. `SetPixelAt` currently sets `stale_` only on its 2-byte path. I set it on both paths, as `Fill` already does. For a 32-bit texture this changes no pixel, because the converted copy `argb_` exists only for the 16-bit formats, and `Refresh` merely clears the flag and returns when that copy is empty.

A test should fix the raw values rather than only a round trip, because matching mistakes in both directions would cancel out. Useful cases are 0x8218 to 0xFF8441C6 for R5G6B5, 0xF80C to 0xFF8800CC for A4R4G4B4, white to 0x7FFF for X1R5G5B5, the forced top byte for X8R8G8B8, and 0 both ways for Unknown. Running all 65536 raw values of each 16-bit format through `ToArgb` and back is also cheap; the result should equal the input, except that X1R5G5B5 loses bit 15.

@@ -3,25 +3,109 @@
  * colour arithmetic they rely on. A texture keeps its pixels in its own format as the one
  * authoritative copy. The 16-bit formats also have a 32-bit copy for sampling, which writes only
  * mark as stale and the next Argb() call rebuilds. Locks are a single flag per object, so each
- * successful lock must be paired with an unlock before the next one.
+ * successful lock must be paired with an unlock before the next one. Each pixel format is described
+ * once, by its row in kLayouts, and the sizes and conversions follow from that row.
  */
 #include "framework/device3d/Resources3D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Kivo::device3d {
 
-int BytesPerPixel(Format f) {
-  switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8: return 4;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A4R4G4B4: return 2;
-    case Format::Unknown: break;
-  }
-  return 0;
-}
+namespace {
+
+// Where a channel sits in a raw texel. Only alpha may have 0 bits; the format then reads opaque.
+struct Channel {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+struct FormatLayout {
+  Format format;
+  int bytes;
+  Channel a, r, g, b;
+  uint32_t filler;  // bits outside the channels that are set in every packed texel
+};
+
+constexpr FormatLayout kLayouts[] = {
+    {Format::A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {Format::X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {Format::R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {Format::X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {Format::A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+};
+constexpr FormatLayout kNoLayout{Format::Unknown, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
+
+constexpr uint32_t MaskOf(Channel c) { return ((1u << c.bits) - 1u) << c.shift; }
+
+// Stored channels need 4 to 8 bits, because Widen() repeats a value only once.
+constexpr bool IsSound(const FormatLayout& l) {
+  if (l.r.bits == 0 || l.g.bits == 0 || l.b.bits == 0) return false;
+  uint32_t used = l.filler;
+  for (const Channel& c : {l.a, l.r, l.g, l.b}) {
+    if (c.bits != 0 && (c.bits < 4 || c.bits > 8)) return false;
+    if (c.shift + c.bits > 8u * static_cast<uint32_t>(l.bytes)) return false;
+    if ((used & MaskOf(c)) != 0) return false;
+    used |= MaskOf(c);
+  }
+  return l.bytes == 2 || l.bytes == 4;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsSound),
+              "a format's channels overlap or do not fit its texel");
+
+const FormatLayout& LayoutOf(Format f) {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.format == f) return layout;
+  }
+  return kNoLayout;
+}
+
+// Repeating the high bits in the low ones stretches the range fully: with 5 bits, 31 becomes
+// 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+uint32_t Widen(uint32_t raw, Channel c) {
+  const uint32_t v = (raw & MaskOf(c)) >> c.shift;
+  return (v << (8 - c.bits)) | (v >> (2 * c.bits - 8));
+}
+
+uint32_t Narrow(uint32_t value, Channel c) { return ((value & 0xFFu) >> (8 - c.bits)) << c.shift; }
+
+uint32_t Decode(const FormatLayout& l, uint32_t raw) {
+  if (l.bytes == 0) return 0;
+  const uint32_t a = l.a.bits != 0 ? Widen(raw, l.a) : 0xFFu;
+  return a << 24 | Widen(raw, l.r) << 16 | Widen(raw, l.g) << 8 | Widen(raw, l.b);
+}
+
+uint32_t Encode(const FormatLayout& l, uint32_t argb) {
+  return l.filler | Narrow(argb >> 24, l.a) | Narrow(argb >> 16, l.r) | Narrow(argb >> 8, l.g) |
+         Narrow(argb, l.b);
+}
+
+// The rows are plain bytes, so memcpy moves a texel without alignment or aliasing trouble.
+uint32_t LoadTexel(const uint8_t* p, int bytes) {
+  if (bytes == 2) {
+    uint16_t raw;
+    std::memcpy(&raw, p, 2);
+    return raw;
+  }
+  uint32_t raw;
+  std::memcpy(&raw, p, 4);
+  return raw;
+}
+
+void StoreTexel(uint8_t* p, int bytes, uint32_t raw) {
+  if (bytes == 2) {
+    const uint16_t v = static_cast<uint16_t>(raw);
+    std::memcpy(p, &v, 2);
+  } else {
+    std::memcpy(p, &raw, 4);
+  }
+}
+
+}  // namespace
+
+int BytesPerPixel(Format f) { return LayoutOf(f).bytes; }
 
 // Adds up the parts the layout bits select. For kFvfTransformed (0x2C4) that is 16 for the
 // position, 4 + 4 for the two colours and 2 * 8 for the texture pairs, 32 bytes in all;
@@ -83,55 +167,20 @@
   return Result::Ok;
 }
 
-uint32_t Texture::ToArgb(Format f, uint32_t t) {
-  switch (f) {
-    case Format::A8R8G8B8: return t;
-    case Format::X8R8G8B8: return t | 0xFF000000u;
-    case Format::R5G6B5: {
-      const uint32_t r = (t >> 11) & 31, g = (t >> 5) & 63, b = t & 31;
-      // Repeating the high bits in the low ones stretches the range fully: 31 becomes 248 | 7 =
-      // 255, and 16 becomes 128 | 4 = 132.
-      return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
-    }
-    case Format::X1R5G5B5: {
-      const uint32_t r = (t >> 10) & 31, g = (t >> 5) & 31, b = t & 31;
-      return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
-    }
-    case Format::A4R4G4B4: {
-      const uint32_t a = (t >> 12) & 15, r = (t >> 8) & 15, g = (t >> 4) & 15, b = t & 15;
-      return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-    }
-    case Format::Unknown: break;
-  }
-  return 0;
-}
+uint32_t Texture::ToArgb(Format f, uint32_t t) { return Decode(LayoutOf(f), t); }
 
 // Drops the low bits of each channel without rounding: 0xFF8040C0 becomes 0x8218 in R5G6B5.
-uint32_t Texture::FromArgb(Format f, uint32_t p) {
-  switch (f) {
-    case Format::A8R8G8B8: return p;
-    case Format::X8R8G8B8: return p | 0xFF000000u;
-    case Format::R5G6B5: return (p >> 8 & 0xF800u) | (p >> 5 & 0x07E0u) | (p >> 3 & 0x001Fu);
-    case Format::X1R5G5B5: return (p >> 9 & 0x7C00u) | (p >> 6 & 0x03E0u) | (p >> 3 & 0x001Fu);
-    case Format::A4R4G4B4:
-      return (p >> 16 & 0xF000u) | (p >> 12 & 0x0F00u) | (p >> 8 & 0x00F0u) | (p >> 4 & 0x000Fu);
-    case Format::Unknown: break;
-  }
-  return 0;
-}
+uint32_t Texture::FromArgb(Format f, uint32_t p) { return Encode(LayoutOf(f), p); }
 
 void Texture::Refresh() const {
   stale_ = false;
   if (argb_.empty()) return;
-  const int bpp = BytesPerPixel(format_);
+  const FormatLayout& layout = LayoutOf(format_);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* row = Row(y);
     uint32_t* out = argb_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     for (int x = 0; x < width_; ++x) {
-      uint16_t raw;
-      // The rows are plain bytes, so memcpy reads the texel without alignment or aliasing trouble.
-      std::memcpy(&raw, row + x * bpp, 2);
-      out[x] = ToArgb(format_, raw);
+      out[x] = Decode(layout, LoadTexel(row + x * layout.bytes, layout.bytes));
     }
   }
 }
@@ -148,40 +197,23 @@
 
 uint32_t Texture::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = Row(y) + x * BytesPerPixel(format_);
-  if (BytesPerPixel(format_) == 2) {
-    uint16_t raw;
-    std::memcpy(&raw, p, 2);
-    return ToArgb(format_, raw);
-  }
-  uint32_t raw;
-  std::memcpy(&raw, p, 4);
-  return ToArgb(format_, raw);
+  const FormatLayout& layout = LayoutOf(format_);
+  return Decode(layout, LoadTexel(Row(y) + x * layout.bytes, layout.bytes));
 }
 
 void Texture::SetPixelAt(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = Row(y) + x * BytesPerPixel(format_);
-  const uint32_t raw = FromArgb(format_, argb);
-  if (BytesPerPixel(format_) == 2) {
-    const uint16_t v = static_cast<uint16_t>(raw);
-    std::memcpy(p, &v, 2);
-    stale_ = true;
-  } else {
-    std::memcpy(p, &raw, 4);
-  }
+  const FormatLayout& layout = LayoutOf(format_);
+  StoreTexel(Row(y) + x * layout.bytes, layout.bytes, Encode(layout, argb));
+  stale_ = true;
 }
 
 void Texture::Fill(uint32_t argb) {
-  const uint32_t raw = FromArgb(format_, argb);
+  const FormatLayout& layout = LayoutOf(format_);
+  const uint32_t raw = Encode(layout, argb);
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = Row(y);
-    if (BytesPerPixel(format_) == 2) {
-      const uint16_t v = static_cast<uint16_t>(raw);
-      for (int x = 0; x < width_; ++x) std::memcpy(row + 2 * x, &v, 2);
-    } else {
-      for (int x = 0; x < width_; ++x) std::memcpy(row + 4 * x, &raw, 4);
-    }
+    for (int x = 0; x < width_; ++x) StoreTexel(row + x * layout.bytes, layout.bytes, raw);
   }
   stale_ = true;
 }
